When a "node_modules" folder is so large that its watches are not set up within the five-second wait, the watch call returns anyway. A package added or removed in a folder that is still unwatched then goes unnoticed, and the Node.js model may keep a stale cached list until some later change. Once such a late set-up is complete, the owner should get one change report, so that the list is read again. The report must not come for a folder that is no longer watched by then. A set-up that finishes in time should cause no extra report.

WatchModulesFolder starts a TFSMonitor over the folder and its subfolders, then waits for OnWatching to set a shared flag. The wait is a loop of kWatchSetUpWaitMs steps of one millisecond each, so it gives up after about five seconds. Its comment promises that changes count from the return on, because the watches are set up before it. That promise holds only when the flag is set before the loop runs out.

When the loop runs out, the function stores the monitor and returns a valid handle exactly as it does after a complete set-up. The monitor's thread is still adding watches at that point. The comment on kWatchSetUpWaitMs admits that the later folders are watched a little later, but the present OnWatching handler only stores true in a flag that nobody reads any more. A system watch reports what happens after it is added, so a change made in an unwatched folder during that gap probably leaves no trace at all.

Take a set-up that needs six seconds. The call returns at about five seconds, the model may then cache its list, and a package is unpacked at 5.3 seconds into a folder whose watch is added at 5.8 seconds. Under the present lines nothing calls changed, and the cached list stays wrong until some unrelated change arrives. Under the new lines OnWatching runs at about six seconds, finds that the waiting call has given up, and queues one call of changed, which drops the list.

Take instead a set-up that needs 40 milliseconds. The loop ends as soon as the flag is seen, and no change can fall into a gap after the return. Nothing should be added here, because an extra report would only throw away a list that is correct. The new lines keep this case as it is: the set-up is already marked as done when the call tries to give up, so the attempt has no effect and no report is queued.

A longer wait would be the simplest alternative, but it only moves the limit and holds up the caller for longer. Reporting a change unconditionally from OnWatching would close the gap too, yet it would cost every ordinary project a needless report. What is really needed is to know which side came first, the end of the set-up or the end of the wait, and a single boolean cannot say that. I therefore use one atomic state with three values: running, done and given up.

Finish exchanges the state for done and tells whether it was given up before. GiveUp moves it from running to given up with a compare-and-exchange, so it does nothing once the set-up is done. The two operations act on the same atomic, so exactly one order is observed. Either the set-up completes first and the promise about the return holds, or the call gives up first and the monitor's thread knows that it owes a report. If the monitor ends without ever calling OnWatching, the state is given up and no report follows.

The thread that makes the report needs care. OnWatching runs on the monitor's own thread, and the comment on TModulesMonitors says that a change report may end its own monitor. Destroying a TThread that still runs terminates it and waits for it, so a report made on that same thread would wait for itself. Ordinary reports avoid this because the notifier thread delivers them. I cannot put a change into the notifier through the public interface, so I send the late report through TThread::Queue to the main thread.

Using the main thread for this fits the contract of the hook, which says that changed may run on any thread. It is one cheap call per late set-up, since the model only drops its cached list. Ordinary changes still go through the notifier, because the arguments of the TFSMonitor constructor stay as they are. Queue does not wait, so the monitor's thread goes straight on to waiting for changes.

A queued call can outlive the watch it belongs to. The report therefore carries the handle and calls changed only if that handle is still among the Items. This means that the handle has to exist before the monitor starts, so I take it at the beginning of the function, under the lock, instead of when the monitor is stored. Handles remain positive and increasing. The lock is released before changed runs, because changed may unwatch the folder or watch another one, and both need the same lock.

One race remains possible: another thread may end the watch between that check and the call. Then changed runs once after the watch has ended. I accept this, because the queued function holds its own copy of the callback and the effect is one dropped list. Holding a lock during the call would prevent it, but it could also make the main thread and the notifier wait for each other when a report ends a different monitor.

The order at the end of WatchModulesFolder matters as well. If the call gave up before storing the monitor, a worker thread could be overtaken: the report might run on the main thread, find no such handle and be dropped. So the monitor goes into Items first, in its own short scope, and GiveUp comes after it. Should the set-up finish between these two steps, it has still finished before the return, and no report is due. The shared state is held by a shared_ptr, so it is safe even if the monitor is freed in the meantime.

A test can pin down the ordinary case: a small folder gives no call of changed after the main thread's queue has been run, and one real change still gives a report. The late case needs a set-up longer than five seconds, which is hard to arrange in a quick test, so the order of Finish and GiveUp deserves attention in review. The comment on kWatchSetUpWaitMs also has to mention the report, since it currently describes the late folders as if nothing followed from them.

@@ -14,6 +14,7 @@
 #include "documents/files/file_monitor.h"
 #include "foundation/core/app_events.h"
 #include "foundation/files/files.h"
+#include "foundation/threads/thread.h"
 #include "libmodels/nodejs/node_environment.h"
 
 namespace orvik {
@@ -21,8 +22,28 @@
 namespace {
 
 const char kWiringTag = 0;
-// A huge "node_modules" is not waited for past this; its later folders are watched a little later.
+// A huge "node_modules" is not waited for past this; its later folders are watched a little later,
+// and one change is reported when they all are.
 constexpr int kWatchSetUpWaitMs = 5000;
+
+// The set-up of one monitor's watches, shared by the call that waits for it and the monitor's
+// thread: it settles which of the two came first.
+class TWatchSetUp {
+public:
+    bool Done() const { return FState.load() == TState::Done; }
+    // The monitor's thread: the folders are watched. True when the waiting call gave up before, so
+    // changes in the folders watched last may have been missed.
+    bool Finish() { return FState.exchange(TState::Done) == TState::GivenUp; }
+    // The waiting call: it returns without the set-up's end. Does nothing when that came by now.
+    void GiveUp() {
+        TState expected = TState::Running;
+        FState.compare_exchange_strong(expected, TState::GivenUp);
+    }
+
+private:
+    enum class TState { Running, Done, GivenUp };
+    std::atomic<TState> FState{TState::Running};
+};
 
 // Each monitored file is its own monitor owner, so that one can be dropped alone.
 const void* OwnerOf(const std::string& fileName) {
@@ -40,6 +61,15 @@
     std::mutex Lock;
     int Next = 1;
     std::map<int, std::unique_ptr<TFSMonitor>> Items;
+
+    int NewHandle() {
+        std::lock_guard g(Lock);
+        return Next++;
+    }
+    bool Has(int handle) {
+        std::lock_guard g(Lock);
+        return Items.count(handle) != 0;
+    }
 };
 
 TModulesMonitors& ModulesMonitors() {
@@ -47,21 +77,38 @@
     return *m;
 }
 
+// One change for all that a late set-up may have missed; none when the folder is unwatched by then.
+// Through the main thread: on the monitor's own thread a report that ends its monitor would wait
+// for itself.
+void ReportMissedChanges(int handle, std::function<void()> changed) {
+    TThread::Queue(nullptr, [handle, changed = std::move(changed)] {
+        // Called outside the lock: the report may unwatch the folder or watch anew.
+        if (ModulesMonitors().Has(handle)) changed();
+    });
+}
+
 int WatchModulesFolder(const std::string& folder, std::function<void()> changed) {
     if (!CheckDirExists(folder)) return 0;
+    TModulesMonitors& m = ModulesMonitors();
+    const int handle = m.NewHandle();
     // Not in the main thread: the Node.js model only drops its cached list.
     auto monitor = std::make_unique<TFSMonitor>(
-        folder, [changed = std::move(changed)](TFSNotifier&) { changed(); }, true, false, false, true);
-    // Changes count from the return on: the watches are set up before it.
-    auto watching = std::make_shared<std::atomic<bool>>(false);
-    monitor->OnWatching = [watching](TFSMonitor&) { watching->store(true); };
+        folder, [changed](TFSNotifier&) { changed(); }, true, false, false, true);
+    // Changes count from the return on: the watches are set up before it, or, when that takes too
+    // long, a change is reported once they are.
+    auto setUp = std::make_shared<TWatchSetUp>();
+    monitor->OnWatching = [setUp, handle, changed = std::move(changed)](TFSMonitor&) {
+        if (setUp->Finish()) ReportMissedChanges(handle, changed);
+    };
     monitor->Start();
-    for (int i = 0; i < kWatchSetUpWaitMs && !watching->load() && !monitor->Finished(); ++i)
+    for (int i = 0; i < kWatchSetUpWaitMs && !setUp->Done() && !monitor->Finished(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    TModulesMonitors& m = ModulesMonitors();
-    std::lock_guard g(m.Lock);
-    const int handle = m.Next++;
-    m.Items[handle] = std::move(monitor);
+    {
+        std::lock_guard g(m.Lock);
+        m.Items[handle] = std::move(monitor);
+    }
+    // Only now: the report of a late set-up is dropped while its handle is not in the list.
+    setUp->GiveUp();
     return handle;
 }
 
